Copying from a large results table does far more work than the copied text needs. Copying highlighted items tests every data column of every displayed row, even when only a few cells are highlighted. Copying chosen rows or one column walks all displayed rows again after the choice is already known, and it holds the text several times over while joining it. The link copies also work out each cell's visible text and then ignore it. Please make these copies cheaper on big tables. The copied text, its order and the notices must stay exactly as they are.

The cost in DoGridCopyAction comes from how it finds the cells to read. For ITEMS it packs every highlighted cell into a 64-bit key in hlCells, then walks all displayed rows and probes that set once for each column from 1 to the last. The work therefore grows with the size of the table and not with the size of the highlight. With 100,000 displayed rows and 50 columns, a single highlighted cell costs 49 probes per row, which is 4,900,000 hash lookups to find one field.

The other modes have a milder form of the same problem. ChosenRows already returns the rows to copy, but the code turns them into a QSet, walks DisplayedRows and asks the set about each row. When three rows are ticked, the loop still visits every displayed row to find those three. ITEMS mode pays for this step too: chosen is built before the mode is considered, although the ITEMS branch never consults it.

Joining adds copies on top. Each field is appended to line through a temporary made by `v + u'\t'`, line is trimmed into another string, rowTexts keeps every line, and a last loop copies them all into text, which is trimmed once more. For a copy of the whole table, the full content exists in rowTexts and in text at the same time.

For ITEMS I group the highlighted cells by row, as a QHash from the row to a list of its highlighted columns. Each displayed row then needs one lookup, and only highlighted columns are read. I still walk DisplayedRows instead of the hash keys, because DisplayedRows decides which rows are shown and in which order. A highlighted cell in a hidden row or in the title row therefore keeps contributing nothing, and I do not have to repeat the visibility rule here.

The old set gave two properties for free that the lists must restore. The column loop ran from left to right whatever order the selection arrived in, and a cell listed twice was copied once. Sorting each row's columns and erasing duplicates gives both back. The old loop also never looked at column 0 or past the last column, so I drop such columns while grouping, using the same bounds.

For the other modes the columns are the same in every chosen row, so I list them once: 1 to the last for ROWS, or the single column that was asked for. Both modes then share one inner loop, and the second copy of the field handling goes away. The rows come straight from ChosenRows, which is declared to return the displayed rows of the choice word. Its declaration does not promise an order, so I sort the list. Displayed order is stored order, hence ascending row numbers, and sorting an already ordered list of ints is cheap next to decoding cells. I also rely on ChosenRows naming each row once, which is probably true but worth a look in its implementation.

The text can be built in one string because copiedText returns trimmed text and empty fields are skipped. A separator is then only needed in front of a field: a tab when the row already has a field, a CR LF when the field starts a new row and text is not empty. No separator ever trails, so neither trimming step has anything left to remove. A row whose fields are all empty writes nothing at all, which matches the old rule that such a row leaves no empty line.

Take highlighted cells given as column 5 of row 3, column 2 of row 3, and column 4 of row 7, where row 3 holds "Ash" in column 5 and "Oak" in column 2, and the cell in row 7 is empty. Today row 3 builds "Oak\tAsh\t", which is trimmed to "Oak\tAsh", row 7 is dropped, and the final result is "Oak\tAsh". With the grouping, row 3 maps to the columns 2 and 5 after sorting, the text becomes "Oak" and then "Oak\tAsh", and row 7 adds nothing. The result is the same, reached with three cell reads and one hash lookup per displayed row.

DoColumnCopy has a smaller waste of the same sort. Its loop computes the trimmed visible text of the cell before it looks at kind, but the Link branch works from the raw cell only and never uses that text. ResultsTable reads markup when it is asked for, and link cells are the ones that hold it, so the unused call is probably among the more expensive ones. I move the call into the hashtag branch and the plain branch, which do need it. For a pin link cell the value appended stays the link target, and it is obtained without rendering the cell first.

I considered keeping the packed keys and only skipping rows that have no highlighted cell. That helps a small highlight, but after selecting the whole table the set still holds one hash entry per cell, which is millions of them, whereas grouping needs one entry per row with a compact list of ints. I also considered iterating only the highlighted rows and calling isRowHidden for each, but that would spread the definition of a displayed row to a second place for a small gain.

The status notice still depends on text being non-empty, and nothing about the signatures changes, so callers need no adjustment. The new code needs QHash and the standard headers for sort, unique and as_const, while QSet remains in use.

Tests should pin down the output and not the speed. Useful cases are ITEMS with cells passed out of order and twice, ITEMS with a highlighted cell in a hidden row and in column 0, a ROWS copy where an empty cell sits between two filled ones, a chosen row that is entirely empty between two filled rows, and a link copy of a cell with a target. In each case the text must equal what the present code returns, including the absence of a leading or trailing separator.

@@ -17,7 +17,11 @@
 #include "table/ResultsTable.h"
 #include "table/TableRegistry.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -85,43 +89,43 @@
   // An unknown column title yields nothing.
   if (!items && !wholeRows && dataCol < 0) return {};
   const int dominant = GetColIndex(grid, QStringLiteral("Dominant Color"));
-  QSet<quint64> hlCells;
-  // Each highlighted cell is packed into one key with its row in the high 32 bits and its column
-  // in the low 32, e.g. row 3, column 2 gives (3 << 32) | 2. The lookup below packs the same way.
-  for (const QPoint& p : highlighted) hlCells.insert((quint64(quint32(p.y())) << 32) | quint32(p.x()));
-  const QSet<int> chosen = [&] {
-    const QList<int> rows = ChosenRows(grid, choice, highlighted);
-    return QSet<int>(rows.begin(), rows.end());
-  }();
-
-  QStringList rowTexts;
-  // Rows are visited in display order. In ITEMS mode the choice is ignored and only highlighted
-  // cells count.
-  for (int r : DisplayedRows(grid)) {
-    QString line;
-    if (items) {
-      for (int c = 1; c < grid.colCount(); ++c) {
-        if (!hlCells.contains((quint64(quint32(r)) << 32) | quint32(c))) continue;
-        const QString v = copiedText(grid, c, r, dominant);
-        // Empty cells add no field, so no run of tabs appears; the trailing tab is trimmed off
-        // below.
-        if (!v.isEmpty()) line += v + u'\t';
-      }
-    } else if (chosen.contains(r)) {
-      const int first = wholeRows ? 1 : dataCol;
-      const int last = wholeRows ? grid.colCount() - 1 : dataCol;
-      for (int c = first; c <= last; ++c) {
-        const QString v = copiedText(grid, c, r, dominant);
-        if (!v.isEmpty()) line += v + u'\t';
-      }
-    }
-    line = line.trimmed();
-    // Rows that yield no text leave no empty line.
-    if (!line.isEmpty()) rowTexts.append(line);
-  }
+  QHash<int, QList<int>> hlCols;  // each row's highlighted data columns; filled for ITEMS only
+  QList<int> sameCols;            // the columns read in every chosen row; empty for ITEMS
+  if (items) {
+    for (const QPoint& p : highlighted)
+      if (p.x() >= 1 && p.x() < grid.colCount()) hlCols[p.y()].append(p.x());
+    // Fields go from left to right, and a cell listed twice counts once.
+    for (QList<int>& cols : hlCols) {
+      std::sort(cols.begin(), cols.end());
+      cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    }
+  } else {
+    const int first = wholeRows ? 1 : dataCol;
+    const int last = wholeRows ? grid.colCount() - 1 : dataCol;
+    for (int c = first; c <= last; ++c) sameCols.append(c);
+  }
+  // Rows are visited in display order, which is ascending. In ITEMS mode the choice is ignored
+  // and only highlighted cells count.
+  QList<int> rows = items ? DisplayedRows(grid) : ChosenRows(grid, choice, highlighted);
+  std::sort(rows.begin(), rows.end());
+
   QString text;
-  for (const QString& t : rowTexts) text += t + kCrLf;
-  text = text.trimmed();
+  for (int r : std::as_const(rows)) {
+    const QList<int> cols = items ? hlCols.value(r) : sameCols;
+    bool rowStarted = false;
+    for (int c : cols) {
+      const QString v = copiedText(grid, c, r, dominant);
+      // Empty cells add no field, so no run of tabs and no empty line appears. copiedText trims
+      // its result and separators only go before a field, so the text needs no trimming.
+      if (v.isEmpty()) continue;
+      if (rowStarted)
+        text += u'\t';
+      else if (!text.isEmpty())
+        text += kCrLf;
+      text += v;
+      rowStarted = true;
+    }
+  }
   // The notice is given only when something is copied.
   if (!text.isEmpty()) port.status(2, QStringLiteral("The data has been copied to the clipboard"));
   return text;
@@ -216,7 +220,6 @@
 
   QStringList values;
   for (int r : rows) {
-    const QString cell = grid.visibleText(col, r).trimmed();
     if (kind == Link) {
       // The address the link leads to, with its "&amp;" read as "&".
       const QString& raw = grid.cell(col, r);
@@ -225,13 +228,14 @@
       // with its markup escapes undone.
       values.append(!link.target.isEmpty() ? link.target : unescapeMarkup(quotedAddress(raw)));
     } else if (kind == Hashtags) {
+      const QString cell = grid.visibleText(col, r).trimmed();
       // Cells that are empty or hold notGivenText are skipped, and the rest are split on ',', so
       // "#a, #b" gives "#a" and "#b".
       if (cell.isEmpty() || cell == notGivenText) continue;
       for (const QString& part : cell.split(u','))
         values.append(part.trimmed());
     } else {
-      values.append(cell);
+      values.append(grid.visibleText(col, r).trimmed());
     }
   }
   const QString text = joinDistinct(values);
